When one of the day-long sailing tests fails on a combined condition, the report says little more than that something was false. For the speed lost in a tack, the sides of the wind, and heel and leeway, it gives just the second, not the values or which half of the condition broke. The range check identifies its quantity by a bare enum number that has to be looked up. A failure should state the value, the limit it missed and, in the range check, the quantity's readable name. What passes and what fails must stay the same.

Several checks over the simulated day pack two conditions into one ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees a single bool there, so on failure it prints the expression's source text, "false" and "true", plus whatever the check streams by hand. The operands are gone by then. This is the core of the problem, because these tests step through the day second by second and a failure is hard to inspect without the numbers.

The streamed messages make up for this unevenly. The range check and the polar percentage stream the value, and the totals stream two bare counts. The check on speed lost in a tack, the one comparing the apparent with the true wind, and the one on heel and leeway stream just second_. For those three, a reader learns when it went wrong but neither which half failed nor by how much.

Take the wind check with awa at 40 and kTwa at 25. The signs agree, but 40 is not less than 25 plus 10, so the present line fails and reports false and the second. With the halves separated, the sign check passes, and the ASSERT_LT that follows prints 40 against 35 next to its own expression. The cause is then clear from the report alone.

The range check has a second weakness, which is that it prints static_cast<int>(quantity). If kBsp is about 1.2 at second 500, below its lower bound of 1.5, the message today reads roughly "quantity 0 is 1.2 after 500 s". Somebody has to count through the Quantity enum to decode the 0, and has to find the row in the table to learn the bound. With ASSERT_GE the report holds both 1.2 and 1.5, and the streamed text needs to add just the name and the second.

For the name I use Variables(), which pairs each variable's name with its Quantity. A small helper, NameOf, walks that list and returns the first match. I prefer this to a column of strings in the bounds table, since such a column would be a second list of names to keep in step with the first. If a quantity has no variable, the helper falls back to the number, so no information is lost compared with today. The linear search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The bounds table itself is an array of std::tuple<Quantity, double, double>, where nothing in the type says which double is the lower limit. A local struct with the fields quantity, least and most says so at the definition, and the structured binding in the loop works with it unchanged. The rows need no alteration either: integer constants such as 20 or -28 convert to double in aggregate initialisation without counting as narrowing.

Two conditions are alternatives, so they cannot simply be cut at the operator. The percentage may be kAbsent or lie strictly between 10 and 300. That becomes an if on percent != kAbsent around two strict comparisons. The tack check excuses a straightSpeed of 7 or less, which becomes an if on straightSpeed > 7.0F around the comparison with straightSpeed - 0.5F. A straight speed of exactly 7 is still excused, and a percentage of exactly 10 or 300 still fails. I put braces around both bodies, as the assertion macros expand to if and else themselves.

The other conditions are conjunctions, and they split directly as long as strictness is kept. The range check is inclusive at both ends, so it takes ASSERT_GE and ASSERT_LE. This matters for kVariation, whose two bounds are both -3, because a strict comparison would reject the only allowed value. The sign products and the totals are strict and take the GT and LT forms. Comparing a float reading with a double bound promotes the float exactly as the present expression does, so no borderline value changes sides.

For the totals I keep EXPECT rather than ASSERT, so one run can report all four counts. With port at 20000 and starboard at 50000, the present line streams "20000 50000" and leaves it to the reader to match the numbers to the names. Afterwards only the port check fails, and it shows 20000 against 21600. The starboard count no longer appears in that case, which I accept because it met its limit.

I considered a custom predicate that returns an AssertionResult for ranges, but it would serve just the range check and perhaps the percentage, and the standard comparison macros already print what is needed. No new test case is called for, since the set of accepted days is identical. What deserves care in review is that every limit keeps its value and its strictness. Temporarily narrowing one bound would be a simple way to look at the new message, and the bound should then go back to its present value.

@@ -20,6 +20,15 @@
 // This is the unsigned gap between two angles, taken after wrapping, so bearings on either side of
 // north compare close.
 double AngleBetween(double a, double b) { return std::abs(WrappedAngle(a - b)); }
+
+// This names a quantity as the list of variables does, so that a failed check need not show a bare
+// number. A quantity that is not listed keeps its number.
+std::string NameOf(Quantity quantity) {
+    for (const Variable& variable : Variables()) {
+        if (variable.quantity == quantity) return variable.name;
+    }
+    return "quantity " + std::to_string(static_cast<int>(quantity));
+}
 
 TEST(YachtPolar, KnowsTheTimeToAPointBeforeAndBehindTheWind) {
     const YachtPolar polar;
@@ -57,18 +66,27 @@
 TEST_F(ADay, IsPlausibleAndAgreesWithItself) {
     // Each quantity has its least and greatest value for the whole day. A variation bound of -3 to
     // -3 pins it constant.
-    const std::tuple<Quantity, double, double> bounds[] = {
+    struct Bounds {
+        Quantity quantity;
+        double least, most;  // both allowed
+    };
+    const Bounds bounds[] = {
         {kBsp, 1.5, 20},        {kAws, 0, 40},           {kTws, 3, 26},         {kHeel, -28, 28},     {kTrim, -3, 4},
         {kRateOfTurn, -10, 10}, {kSog, 0.5, 21},         {kDrift, 0.2, 1},      {kDepth, 230, 330},   {kSeaTemp, 13, 16},
         {kAirTemp, 12, 20},     {kBaro, 1000, 1025},     {kVariation, -3, -3},  {kLat, 50.4, 50.6},   {kLon, -7.1, -6.9},
         {kTargetBsp, 3, 20},    {kTargetTwa, -160, 160}, {kMarkDistance, 0, 3}, {kMarkTime, 0, 3600}, {kVolts, 24, 27},
         {kLog, 0, 300}};
     while (Next()) {
-        for (const auto& [quantity, least, most] : bounds)
-            ASSERT_TRUE(Now(quantity) >= least && Now(quantity) <= most)
-                << "quantity " << static_cast<int>(quantity) << " is " << Now(quantity) << " after " << second_ << " s";
+        for (const auto& [quantity, least, most] : bounds) {
+            ASSERT_GE(Now(quantity), least) << NameOf(quantity) << " after " << second_ << " s";
+            ASSERT_LE(Now(quantity), most) << NameOf(quantity) << " after " << second_ << " s";
+        }
+        // The percentage may be absent. One that is there has to lie between these limits.
         const float percent = Now(kPolarPercent);
-        ASSERT_TRUE(percent == kAbsent || (percent > 10.0F && percent < 300.0F)) << percent << " after " << second_;
+        if (percent != kAbsent) {
+            ASSERT_GT(percent, 10.0F) << second_;
+            ASSERT_LT(percent, 300.0F) << second_;
+        }
         // These check that the velocity triangles close to 1e-3. Ground track is
         // heading-through-water plus current. Apparent wind, taken from heading plus AWA, is true
         // wind less the boat's motion. TWD is course plus TWA, and course is heading minus leeway.
@@ -97,7 +115,9 @@
             ++tacks;
             // A tack must lose more than half a knot against the last straight speed, unless that
             // speed was 7 kn or less.
-            ASSERT_TRUE(straightSpeed <= 7.0F || Now(kBsp) < straightSpeed - 0.5F) << second_;
+            if (straightSpeed > 7.0F) {
+                ASSERT_LT(Now(kBsp), straightSpeed - 0.5F) << second_;
+            }
             ASSERT_GT(std::abs(Now(kRateOfTurn)), 2.0F) << second_;
             ASSERT_GT(Now(kRateOfTurn) * Now(kRudder), 0.0F) << second_;
         }
@@ -106,16 +126,22 @@
         // by 15°.
         if (!straight || std::abs(awa) < 15.0F || std::abs(awa) > 165.0F) continue;
         ++(awa > 0.0F ? starboard : port);
-        ASSERT_TRUE(awa * Now(kTwa) > 0.0F && std::abs(awa) < std::abs(Now(kTwa)) + 10.0F) << second_;
+        // The apparent wind comes from the same side as the true wind, and from at most little
+        // further aft.
+        ASSERT_GT(awa * Now(kTwa), 0.0F) << second_;
+        ASSERT_LT(std::abs(awa), std::abs(Now(kTwa)) + 10.0F) << second_;
         ASSERT_GT(awa * Now(kTargetTwa), 0.0F) << second_;
         // Heel and leeway are checked only with the apparent wind forward of the beam and at 6 kn
         // or more.
         if (std::abs(awa) > 90.0F || Now(kBsp) < 6.0F) continue;
-        ASSERT_TRUE(awa * Now(kHeel) > 0.0F && awa * Now(kLeeway) > 0.0F) << second_;
+        ASSERT_GT(awa * Now(kHeel), 0.0F) << second_;
+        ASSERT_GT(awa * Now(kLeeway), 0.0F) << second_;
     }
     // Each side must take more than a quarter of the day, 21600 of 86400 s.
-    EXPECT_TRUE(port > 21600 && starboard > 21600) << port << " " << starboard;
-    EXPECT_TRUE(tacks > 100 && gybes > 50) << tacks << " " << gybes;
+    EXPECT_GT(port, 21600);
+    EXPECT_GT(starboard, 21600);
+    EXPECT_GT(tacks, 100);
+    EXPECT_GT(gybes, 50);
 }
 
 TEST_F(ADay, RoundsItsMarksAndStartsAgain) {
